The received-text tests promise that a hostile text never breaks or rearranges the texts around it, but they hardly check those texts. A case looks at the label or at one menu row, and the answer it shows has one spoiled field at most, with most other fields missing. Damage to a neighbouring row would go unnoticed. The tests should check the whole menu and the label around a hostile text, several hostile fields in one answer, and a good answer afterwards. They should also cover texts whose own isolates are nested, unbalanced or cut.

The comments on these tests make two claims: a hostile text shows as sent, and it cannot break or move what stands around it. The present assertions cover the first claim well and the second only in part. HostileFigureText compares rows().at(GetParam().row) with one title and stops there. HostileMoney compares the label for a spoiled price and row 6 for a spoiled market cap. HostileName compares the label and does not look at the menu.

The cause lies partly in bodyWith. Its record holds only a name and a price, plus the one key under test. For a rank case, the answer therefore has no bitcoin price, no changes and no market cap, so those rows have no figures that could be damaged. Even if a test compared the whole menu today, most of the comparison would be between placeholders. Better assertions therefore need a fuller answer first.

Take the rank text "7" followed by U+2029. Under the present lines, the test shows an answer with a name, a price and that rank, and checks row 7 alone. A display that wrote the same title into row 6 as well would still pass. Under the new lines, the expected menu is the good menu with row 7 replaced, so the wrong title in row 6 makes the vectors differ and the test fails.

I therefore give the good answer a value for each field that these cases spoil: the name, both prices, the three changes, the market cap and the rank. I leave out the time of the update, because no case here sets it and its row should simply stay the same. The good bitcoin price is 0.00004567, so that a case sending another figure really changes its row.

For the expected rows I considered writing out the full menu as literals. That would repeat the author line, the separators and the Quit row in a file that is about received texts, and any change to those rows would break these tests for no reason. Instead, the new ReceivedText fixture shows the good answer in SetUp and keeps the rows it gets. The titles of the rows under test are still written out in the cases, so the recorded rows serve only for the neighbours.

A recorded baseline has one weakness: if the good answer itself were shown wrongly, the comparison would carry the mistake along. I limit this by asserting the label "Quillar: $3.42" in SetUp before the rows are kept. That label is a fixed text, so a display that shows nothing, or shows the wrong price, stops the test before the hostile answer is sent.

The fixture has a second effect that I want. The first hostile answer of each case now arrives on a display that already shows a good one, which is the usual situation for a ticker that updates repeatedly. TickerDisplay makes its detail entries once and reuses them for every answer, so rewriting a filled row is the path worth testing. The hostile titles expected by the cases do not depend on what the row held before.

In HostileMoney, the checks now go in both directions. A spoiled price must leave every menu row as it was, because the price appears only in the label. A spoiled market cap must change row 6 and nothing else, and the label must still read "Quillar: $3.42". With "nan" as the market cap, for example, the present lines compare only "Market Cap: ???", while the new ones compare the complete menu and the label too.

Single faults do not show whether two hostile texts affect each other, and bodyWith can spoil only one key. I split out goodRecord and bodyOf so that a test can change several keys before the record is serialised. bodyWith keeps its signature and its meaning. The alternative of a second hand-written body would duplicate the good values, and the two copies could drift apart.

The combined test spoils the eight fields in one answer. The bitcoin price leaves an isolate open, the change over one hour starts with a stray pop, and the name ends in a right-to-left override. If the open isolate were not closed within its own row, the expected title for row 0 would not match. I keep an override in the text with the stray pop, so that it still holds a character beyond ASCII after the pop is dropped and the outer isolate is certainly required.

The same test then shows the good answer again and expects the original label and rows. This is cheap to check at that point, and it covers a different failure: a hostile text that leaves something behind in a reused entry.

The isolate rules deserve direct tests on shownText as well. The comment on the name cases says that an open isolate needs its own pop and that a surplus pop is dropped. A plain count of openings against pops would satisfy simple inputs but fail on order. For U+2069, U+2067, "a", the count is one of each, yet the pop comes first and closes nothing. The result must drop that pop and add one at the end. Two nested openings need two closing pops, and a pair that is already matched must pass through untouched.

The cut is the other delicate point. A text of U+2067, then kMaxShownCharacters times "Q", then U+2069 is balanced as received, but it has 130 characters and the bound is 128. The cut takes the closing pop away, so the shown text needs a replacement. I do not want to fix whether U+2026 comes before or after that pop, since the contract in shown_text.h does not settle it. A small check called staysIsolated counts the open isolates instead, and accepts the text only if the outer isolate ends at the last character.

If the lost pop were not replaced, staysIsolated would reach a count of two at U+2067 and see only one pop, so it would return false. With both pops present, the count reaches zero on the last three bytes and it returns true. The new expectations follow from the documented behaviour of shownText and from the separate fields of the menu, so I expect them to hold with the display as it stands. The test still has to be compiled and run to confirm that.

@@ -1,7 +1,10 @@
 // What the service sends, however hostile, shows as sent where it can and
 // never breaks or rearranges the texts around it.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +31,53 @@
   return whole;
 }
 
-// A record with the one key set to the text, JSON-escaped as the service
-// would send it.
-std::string bodyWith(const char* key, const std::string& text) {
-  // Good values for the name and the price, so that only the key under test can spoil the label.
-  // When that key is one of these two, its value is replaced.
-  nlohmann::json record = {{"name", "Quillar"}, {"price_usd", "3.42"}};
-  record[key] = text;
+// Good values for every field that a case here spoils, so that the texts around a hostile one are
+// real figures.
+nlohmann::json goodRecord() {
+  return {{"name", "Quillar"},
+          {"price_usd", "3.42"},
+          {"price_btc", "0.00004567"},
+          {"percent_change_1h", "0.52"},
+          {"percent_change_24h", "-1.25"},
+          {"percent_change_7d", "7.31"},
+          {"market_cap_usd", "340000"},
+          {"rank", "12"}};
+}
+
+// The record, JSON-escaped as the service would send it.
+std::string bodyOf(const nlohmann::json& record) {
   // show takes the first object of an array, hence the wrapping. dump throws on invalid UTF-8, so
   // malformed bytes are tested on shownText directly.
   return nlohmann::json::array({record}).dump();
 }
+
+// A good answer but for the one key, which is set to the text.
+std::string bodyWith(const char* key, const std::string& text) {
+  nlohmann::json record = goodRecord();
+  record[key] = text;
+  return bodyOf(record);
+}
+
+// A display that already shows a good answer, whose rows are kept: a hostile text may change its
+// own place and no other.
+class ReceivedText : public DisplayFixture {
+ protected:
+  void SetUp() override {
+    DisplayFixture::SetUp();
+    show(bodyOf(goodRecord()));
+    ASSERT_EQ(item().text(), goodLabel);
+    goodRows = rows();
+  }
+
+  std::vector<std::string> goodRowsBut(std::size_t row, const std::string& title) const {
+    std::vector<std::string> changed = goodRows;
+    changed.at(row) = title;
+    return changed;
+  }
+
+  const std::string goodLabel = "Quillar: $3.42";
+  std::vector<std::string> goodRows;
+};
 
 // name is a std::string so that it can carry a NUL; label is the item's whole text, price
 // included.
@@ -48,13 +87,14 @@
   std::string label;
 };
 
-class HostileName : public DisplayFixture, public ::testing::WithParamInterface<NameCase> {};
+class HostileName : public ReceivedText, public ::testing::WithParamInterface<NameCase> {};
 
 // Each expected label ends in ": $3.42" outside the isolate, which is how the test sees that the
-// price stayed in place.
+// price stayed in place. No menu row holds the name, so the menu stays whole.
 TEST_P(HostileName, ShowsAsSentButCannotBreakOrMoveThePrice) {
   show(bodyWith("name", GetParam().name));
   EXPECT_EQ(item().text(), GetParam().label);
+  EXPECT_EQ(rows(), goodRows);
 }
 
 // An override or embedding left open needs no closing, since the outer pop ends it; an open
@@ -100,15 +140,17 @@
   std::string marketCap;  // with the text as market_cap_usd
 };
 
-class HostileMoney : public DisplayFixture, public ::testing::WithParamInterface<FigureCase> {};
+class HostileMoney : public ReceivedText, public ::testing::WithParamInterface<FigureCase> {};
 
 // The second body sets market_cap_usd instead, so its price is 3.42 again and only row 6 depends
 // on the text.
 TEST_P(HostileMoney, ShowsAFiniteAmountOrNone) {
   show(bodyWith("price_usd", GetParam().text));
   EXPECT_EQ(item().text(), GetParam().label);
+  EXPECT_EQ(rows(), goodRows);
   show(bodyWith("market_cap_usd", GetParam().text));
-  EXPECT_EQ(rows().at(6), GetParam().marketCap);
+  EXPECT_EQ(item().text(), goodLabel);
+  EXPECT_EQ(rows(), goodRowsBut(6, GetParam().marketCap));
 }
 
 // "0x1.8p1" is 1.5 times 2, so $3.00. "1e-400" is too small for a double and becomes 0, while
@@ -138,11 +180,12 @@
   std::string title;
 };
 
-class HostileFigureText : public DisplayFixture, public ::testing::WithParamInterface<RowCase> {};
+class HostileFigureText : public ReceivedText, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(HostileFigureText, ShowsAsSentButCannotBreakOrMoveTheRow) {
   show(bodyWith(GetParam().key, GetParam().text));
-  EXPECT_EQ(rows().at(GetParam().row), GetParam().title);
+  EXPECT_EQ(item().text(), goodLabel);
+  EXPECT_EQ(rows(), goodRowsBut(GetParam().row, GetParam().title));
 }
 
 // These texts are shown without having to be numbers, so digits of another script pass too. The
@@ -164,6 +207,66 @@
                               "Rank: " + isolated(std::string(kMaxShownCharacters, '7') + "\u2026")}),
     DescribedCaseName{});
 
+// Every field of goodRecord spoiled in one answer: what one text opens, the next must not feel.
+TEST_F(ReceivedText, HostileTextsTogetherStayApartAndLeaveNoTrace) {
+  nlohmann::json record = goodRecord();
+  record["name"] = "Quillar\u202e";
+  record["price_usd"] = "nan";
+  record["price_btc"] = "0.1\u2067";
+  record["percent_change_1h"] = "\u20690.2\u202e";
+  record["percent_change_24h"] = "0.3\n";
+  record["percent_change_7d"] = "\u202b0.4";
+  record["market_cap_usd"] = "inf";
+  record["rank"] = "7\u2029";
+  show(bodyOf(record));
+
+  std::vector<std::string> hostileRows = goodRows;
+  hostileRows.at(0) = isolated("0.1\u2067" + std::string(kPdi)) + " BTC";
+  hostileRows.at(2) = "1h: " + isolated("0.2\u202e") + "%";
+  hostileRows.at(3) = "24h: " + isolated(std::string("0.3") + kReplacement) + "%";
+  hostileRows.at(4) = "7d: " + isolated("\u202b0.4") + "%";
+  hostileRows.at(6) = "Market Cap: ???";
+  hostileRows.at(7) = "Rank: " + isolated(std::string("7") + kReplacement);
+  EXPECT_EQ(item().text(), isolated("Quillar\u202e") + ": ???");
+  EXPECT_EQ(rows(), hostileRows);
+
+  show(bodyOf(goodRecord()));
+  EXPECT_EQ(item().text(), goodLabel);
+  EXPECT_EQ(rows(), goodRows);
+}
+
+// Whether the isolate that the shown text starts with ends at its last character and not before.
+bool staysIsolated(std::string_view shown) {
+  if (!shown.starts_with(kFsi)) return false;
+  int open = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    // Each isolate control takes three bytes in UTF-8.
+    const std::string_view character = shown.substr(at, 3);
+    if (character == "\u2066" || character == "\u2067" || character == kFsi) ++open;
+    if (character == kPdi && --open == 0) return at + 3 == shown.size();
+  }
+  return false;
+}
+
+TEST(ShownText, IsolatesOfTheTextAreMatchedInOrder) {
+  const std::string pop = kPdi;
+  EXPECT_EQ(shownText("\u2067a\u2069b"), isolated("\u2067a\u2069b"));  // closed as sent
+  EXPECT_EQ(shownText("\u2066a\u2068b"), isolated("\u2066a\u2068b" + pop + pop));
+  EXPECT_EQ(shownText("\u2069\u2067a"), isolated("\u2067a" + pop));  // the pop comes too early
+  EXPECT_EQ(shownText("\u2067a\u2069\u2069b"), isolated("\u2067a\u2069b"));
+}
+
+// The second text is balanced until the cut takes its pop away. Whether U+2026 stands before or
+// after the pops that replace it is left open.
+TEST(ShownText, ACutTextStillClosesItsIsolates) {
+  for (const std::string& text : {repeated("\u2067", kMaxShownCharacters + 1),
+                                  "\u2067" + std::string(kMaxShownCharacters, 'Q') + kPdi}) {
+    const std::string shown = shownText(text);
+    EXPECT_NE(shown.find("\u2026"), std::string::npos);
+    EXPECT_TRUE(staysIsolated(shown)) << shown;
+  }
+}
+
 // Bytes no JSON decoder lets through, in case another source ever hands
 // them over: each that starts no character shows as U+FFFD.
 TEST(ShownText, MalformedUtf8ShowsAsReplacementCharacters) {
